The small model in the model-file tests gives both variants of its walk the same clip, so no check on that model would notice if variant 1 were read or posed with variant 0's clip. Bone posing is also only tried with variant 0 started at the animation's own beginning. Please let the two variants differ in root displacement and in the seat's movement, and cover posing for both variants, including a start a few frames in. Also check a model read from files as it plays: the strike's events fire in the update that passes them, and the walk's root motion matches its variant.

The small model describes its walk as animation 2 with two variants of weights 1 and 3, but both are built with `jointClip` 1. They therefore have the same length, the same root displacement and the same poses. The weight is the only visible difference between them.

That makes the existing checks weaker than they look. The test asserts a displacement of 1.5 on `walk.m_Variants[1]`, but 1.5 is also what variant 0 gives. If `MakeUnitModelDefinition` took the clip from the first variant for every variant of an animation, that line would still pass. The same is true of posing, because `ABoneIsPosedByTheAnimationPlaying` always calls `SetAnimation` with variant 0 and start frame -1.

There is a second gap in the skeleton text. In the walk clip only the root has keys, and the seat's track is empty. Every posed seat position is therefore the root's movement plus a fixed local offset. A posing routine that ignored the keys of child joints would give the same answers, although the seat is the bone this test asks for.

The smallest fix is a third clip, which variant 1 plays instead of clip 1. I call it "trot". Its root goes from y 0 to y 3, and the seat's own track raises its local z from 0.2 to 0.6. The clip is appended after "walk", so the strike stays clip 0 and the walk stays clip 1, and `jointClip` 2 is the only new index. The `clips` count in the text has to go from 2 to 3 with it.

I keep the duration at 1 second on purpose. With a duration of 1, key times of 0 and 1 mean the same whether they are seconds or fractions of the clip, so I do not have to assume either reading. It also keeps the existing check that variant 1 has length 1. A different length would separate the variants further, but the displacement and the seat's rise already do that.

The alternative is a fourth animation. That would mean changing the animation counts in the definition text, and the existing check that `unit.m_Animations[3]` has no variant would then be wrong. Reusing variant 1 avoids this and targets the actual weakness, which is two variants of one state that nothing tells apart.

Halfway through the cycle the difference is clear. Today, variant 1 started at 1000 and updated to 1500 has the root at y 0.75, which puts the seat at (0, 1.25, 1.2), exactly where variant 0 puts it. With the new clip the root is at y 1.5 and the seat's local position is (0, 0.5, 0.4), so the seat stands at (0, 2, 1.4). Variant 0 still gives (0, 1.25, 1.2). At 1250 ms after the start, a quarter into the second cycle, variant 1 gives (0, 1.25, 1.3).

The 1.5 check moves to variant 0, whose clip really has that displacement, and variant 1 now has to show 3. No check is lost. The pair of lines pins down more than the single one did, because a reader that swaps or shares the clips fails at least one of them.

The pose cases also need a start frame. `UnitModel` documents a start frame as counted at 30 per second, with frame 3 as 100 ms, so I use exactly that figure. Started at frame 3 and updated 400 ms later, the walk should be 500 ms in and give the same seat position as the plain 500 ms case. Running this for both variants shows that the start frame and the variant's clip work together. The trace message has to include the variant and the frame, or a failing case would be ambiguous.

Posing alone does not show what the simulation reads on each update, so I add two tests that play the model. For the strike I avoid updates that land exactly on an event's time, because whether a boundary counts is a separate question. The clip lasts 0.6 s, so updates at 180, 270, 390, 480 and 900 ms give positions 0.3, 0.45, 0.65, 0.8 and 1. The events at 0.4, 0.5, 0.6 and 0.7 should then appear as nothing, command 1, commands 40 and 18, command 17, and nothing again. The end flag should be set only at the last of these updates.

`GetFiredEvents` returns indices, but I compare the command ids they lead to in the variant's list. This catches a wrong index as well as a wrong order, and it reads better than bare positions. The 390 ms step matters most, because it passes two events in one update. The empty last step shows that an event already fired does not come back when the animation reaches its end.

For the walk, the root motion of each update should be the variant's displacement times the share of a cycle played. Updates at 500, 750 and 1250 ms after the start play 0.5, 0.25 and 0.5 of a cycle. That is 0.75, 0.375 and 0.75 in y for variant 0, and twice as much for variant 1. The last step crosses the end of the cycle, where a calculation based only on the difference of positions would go wrong, so I also expect the loop flag there. Before each update I ask `GetRootMotionUntil` for the same time. It should give the same motion and leave the animation position where it was.

The pose test builds the definition, clears the registry and registers the model itself, and both new tests need the same steps. I put them in `ServedModel`, derived from `SmallModel`, whose destructor clears the registry again. A constructor cannot use the fatal `ASSERT_` macros, so these checks become `EXPECT_EQ`. Each test still asserts that `Init` succeeds, so a model that was not registered stops it there. The instances are declared after the fixture and are destroyed before the registry is emptied.

I leave the weighted draw of `PlayAnimation` out. It depends on the random stream, and a useful check would have to fix particular draws, which is a different subject from whether a variant plays its own clip. Naming the variant through `SetAnimation` keeps every expected value something that can be worked out by hand from the model text. The only other additions are the `<vector>` include for the expected command lists and the comments that describe the clips and variants.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 }
 
 // Two joints: the root and a seat (flag 8) at (0, 0.5, 1.2). Clips: "strike" 0.6 s; "walk"
-// 1 s whose root goes 1.5 forward in y.
+// 1 s whose root goes 1.5 forward in y; "trot" 1 s whose root goes 3 forward while the seat
+// rises by 0.4.
 const char* kJoints = R"(joints 101
 jointCount 2
 root 0
@@ -57,7 +59,7 @@
   parent 0
   marker 0
   valueE 0
-clips 2
+clips 3
 clip
   name "strike"
   duration 0.6
@@ -83,6 +85,23 @@
     keys 0
     hasPositions 0
     hasRotations 0
+clip
+  name "trot"
+  duration 1
+  track
+    keys 2
+    hasPositions 1
+    hasRotations 0
+    times 0 1
+    position 0 0 1
+    position 0 3 1
+  track
+    keys 2
+    hasPositions 1
+    hasRotations 0
+    times 0 1
+    position 0 0.5 0.2
+    position 0 0.5 0.6
 )";
 
 std::string Variant(int clip, int weight, const char* events) {
@@ -107,7 +126,8 @@
 // Animation 0 strikes: a hit (command 0, factor 0.75, bone 1) at 0.4, a sound (command 40, one
 // word) at 0.5, a launch (command 18, mode 2, bone 1) at 0.6 and a burst (command 17, twelve
 // words 0..11) at 0.7. Animation 1 has no variant;
-// animation 2 walks with two variants of weights 1 and 3. A selection box (kind 0), a pick box
+// animation 2 walks with two variants, the walk clip of weight 1 and the trot clip of weight 3.
+// A selection box (kind 0), a pick box
 // (kind 2) and a hit box (kind 4) that follows the seat 0.2 above it.
 std::string Definition() {
     std::string text = "definition 302\ngroupId 1\ntext -\nnameIndex 0\nnameValues 0\n"
@@ -115,7 +135,7 @@
                        "jointAnim \"small.jnt\"\nmeshSkins 0\nanimations 3\n";
     text += Animation(0, 1, 1) + Variant(0, 1, "events 4 0 1 2 3");
     text += Animation(0, 0, 0);
-    text += Animation(3, 4, 2) + Variant(1, 1, "events 0") + Variant(1, 3, "events 0");
+    text += Animation(3, 4, 2) + Variant(1, 1, "events 0") + Variant(2, 3, "events 0");
     text += "children 0\neffects 0\nattachPoints\n  version 100\n  kinds 5\n  kind 1\n"
             "  point\n    version 100\n    mode 0\n    joint -1\n    valueC -1\n"
             "    followRotation 0\n    box 0.5 0.5 1 0 0 1 1 0 0 0\n"
@@ -212,7 +232,8 @@
     EXPECT_EQ(1u, walk.m_Variants[0].m_Weight);
     EXPECT_EQ(3u, walk.m_Variants[1].m_Weight);
     EXPECT_FLOAT_EQ(1.0f, walk.m_Variants[1].m_Length);
-    EXPECT_FLOAT_EQ(1.5f, walk.m_Variants[1].m_RootDisplacement.y);
+    EXPECT_FLOAT_EQ(1.5f, walk.m_Variants[0].m_RootDisplacement.y);
+    EXPECT_FLOAT_EQ(3.0f, walk.m_Variants[1].m_RootDisplacement.y); // its own clip's
     EXPECT_EQ(0u, unit.m_Animations[3].m_VariantCount);
 
     ASSERT_EQ(2u, unit.m_BoneCount);
@@ -263,32 +284,50 @@
     EXPECT_EQ(0, MakeBuildingModelDefinition(name.c_str(), model.definition, &model.joints, building));
 }
 
+// The small model registered as "small.mdf" for the units, for as long as the object lives.
+struct ServedModel : SmallModel {
+    ServedModel() {
+        UnitModelDefinition unit;
+        EXPECT_EQ(1, MakeUnitModelDefinition("small.mdf", definition, pJoints, unit));
+        UnitModel::ClearDefinitions();
+        EXPECT_EQ(1, UnitModel::AddDefinition(unit));
+    }
+    ~ServedModel() { UnitModel::ClearDefinitions(); }
+};
+
 // Bones where the animation playing has them: the walk's root goes 1.5 forward over one cycle,
-// so halfway the seat (0.5 ahead of the root, 0.2 above it) stands 1.25 forward; the strike has
-// no keys and leaves the skeleton in its default pose, the rest pose here. Without an
-// animation, and for the rest query, the rest position.
+// so halfway the seat (0.5 ahead of the root, 0.2 above it) stands 1.25 forward; the trot, the
+// second variant, goes 3 forward and lifts the seat by its own keys, so halfway it stands 2
+// forward and 0.2 higher; the strike has no keys and leaves the skeleton in its default pose,
+// the rest pose here. Start frame 3 is 100 ms in. Without an animation, and for the rest query,
+// the rest position.
 TEST(GameModelFiles, ABoneIsPosedByTheAnimationPlaying) {
-    SmallModel model;
-    UnitModelDefinition unit;
-    ASSERT_EQ(1, MakeUnitModelDefinition("small.mdf", model.definition, model.pJoints, unit));
-    UnitModel::ClearDefinitions();
-    ASSERT_EQ(1, UnitModel::AddDefinition(unit));
+    ServedModel model;
     struct Case {
         int animation; // -1 none
+        uint32_t variant;
+        int32_t startFrame;
         uint32_t time; // ms after the start
         K_Vector3 seat;
     };
-    const Case cases[] = {{-1, 0, K_Vector3(0.0f, 0.5f, 1.2f)},
-                          {2, 0, K_Vector3(0.0f, 0.5f, 1.2f)},
-                          {2, 500, K_Vector3(0.0f, 1.25f, 1.2f)},
-                          {2, 1250, K_Vector3(0.0f, 0.875f, 1.2f)}, // a quarter into the next cycle
-                          {0, 300, K_Vector3(0.0f, 0.5f, 1.2f)}};
+    const Case cases[] = {{-1, 0, -1, 0, K_Vector3(0.0f, 0.5f, 1.2f)},
+                          {2, 0, -1, 0, K_Vector3(0.0f, 0.5f, 1.2f)},
+                          {2, 0, -1, 500, K_Vector3(0.0f, 1.25f, 1.2f)},
+                          // a quarter into the next cycle
+                          {2, 0, -1, 1250, K_Vector3(0.0f, 0.875f, 1.2f)},
+                          {2, 0, 3, 400, K_Vector3(0.0f, 1.25f, 1.2f)},
+                          {2, 1, -1, 0, K_Vector3(0.0f, 0.5f, 1.2f)},
+                          {2, 1, -1, 500, K_Vector3(0.0f, 2.0f, 1.4f)},
+                          {2, 1, -1, 1250, K_Vector3(0.0f, 1.25f, 1.3f)},
+                          {2, 1, 3, 400, K_Vector3(0.0f, 2.0f, 1.4f)},
+                          {0, 0, -1, 300, K_Vector3(0.0f, 0.5f, 1.2f)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.animation << " at " << c.time);
+        SCOPED_TRACE(testing::Message() << c.animation << " variant " << c.variant << " from frame "
+                                        << c.startFrame << " at " << c.time);
         UnitModel instance;
         ASSERT_EQ(1, instance.Init("small.mdf"));
         if (c.animation >= 0) {
-            instance.SetAnimation(c.animation, 0, 1000, -1);
+            instance.SetAnimation(c.animation, c.variant, 1000, c.startFrame);
             instance.UpdateAnimation(1000 + c.time);
         }
         K_Vector3 posed, rest;
@@ -300,7 +339,69 @@
         EXPECT_FLOAT_EQ(0.5f, rest.y);
         EXPECT_EQ(0, instance.GetPosedBonePosition(2, posed)); // past the bones
     }
-    UnitModel::ClearDefinitions();
+}
+
+// Each event of the strike fires in the one update that passes its time; past its length the
+// strike stands at its end.
+TEST(GameModelFiles, AStrikeFiresEachEventInTheUpdateThatPassesIt) {
+    ServedModel model;
+    UnitModel instance;
+    ASSERT_EQ(1, instance.Init("small.mdf"));
+    instance.SetAnimation(0, 0, 1000, -1);
+    struct Step {
+        uint32_t time; // ms after the start
+        float position;
+        std::vector<int32_t> commands; // of the events fired, in order
+        int ended;
+    };
+    const Step steps[] = {{180, 0.3f, {}, 0},
+                          {270, 0.45f, {1}, 0},
+                          {390, 0.65f, {40, 18}, 0},
+                          {480, 0.8f, {17}, 0},
+                          {900, 1.0f, {}, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        instance.UpdateAnimation(1000 + step.time);
+        EXPECT_NEAR(step.position, instance.GetAnimationPosition(), 1e-5f);
+        EXPECT_EQ(step.ended, instance.HasReachedAnimationEnd());
+        std::vector<int32_t> commands;
+        for (uint32_t event : instance.GetFiredEvents())
+            commands.push_back(instance.FindVariant(0, 0)->m_Events[event].m_Id);
+        EXPECT_EQ(step.commands, commands);
+    }
+}
+
+// The walk moves its unit by the clip of the variant playing, through the cycle's end too; the
+// motion asked for ahead of an update is the one the update then gives.
+TEST(GameModelFiles, AWalkMovesByTheClipOfItsVariant) {
+    ServedModel model;
+    const float strides[] = {1.5f, 3.0f}; // by variant, over one cycle
+    struct Step {
+        uint32_t time; // ms after the start
+        float position;
+        float cycles; // played since the step before
+        int looped;
+    };
+    const Step steps[] = {{500, 0.5f, 0.5f, 0}, {750, 0.75f, 0.25f, 0}, {1250, 0.25f, 0.5f, 1}};
+    for (uint32_t variant = 0; variant < 2; ++variant) {
+        UnitModel instance;
+        ASSERT_EQ(1, instance.Init("small.mdf"));
+        instance.SetAnimation(2, variant, 1000, -1);
+        instance.UpdateAnimation(1000);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " at " << step.time);
+            const float motion = strides[variant] * step.cycles;
+            const float before = instance.GetAnimationPosition();
+            EXPECT_NEAR(motion, instance.GetRootMotionUntil(1000 + step.time).y, 1e-5f);
+            EXPECT_FLOAT_EQ(before, instance.GetAnimationPosition()); // only asked, not moved
+            instance.UpdateAnimation(1000 + step.time);
+            EXPECT_NEAR(0.0f, instance.GetRootMotion().x, 1e-5f);
+            EXPECT_NEAR(motion, instance.GetRootMotion().y, 1e-5f);
+            EXPECT_NEAR(0.0f, instance.GetRootMotion().z, 1e-5f);
+            EXPECT_NEAR(step.position, instance.GetAnimationPosition(), 1e-5f);
+            EXPECT_EQ(step.looped, instance.HasAnimationLooped());
+        }
+    }
 }
 
 // A model wider than any table the simulation once copied into: 40 joints (the last a seat), 80
